The POSIX code for standard output and file descriptors repeats itself. Pointing standard output elsewhere while keeping a copy is written once for the pager and again for `redirectOutput`, and only the latter checks for failure. If `startPager` can't keep its copy, it still reports success, and `endPager` may then wait for ever. Closing opened files is also done by hand in several functions.

Please let the pager and `redirectOutput` share one way of switching, and tie closing to scope. `startPager` should return false if the switch fails. A file that `redirectOutput` opens should always be closed again. Messages and other results stay the same.

Two patterns repeat here. The first is the switch of standard output: `startPager` and `redirectOutput` both take a close-on-exec copy of `STDOUT_FILENO` with `fcntl` and then put another descriptor in its place with `dup2`. The second is the hand-written `::close(file)` in `whyNotAppendable`, `makeFileBeside` and `redirectOutput`, which each function has to place correctly on its own.

The two versions of the switch have drifted apart. `redirectOutput` combines both results in `done` and throws if either call failed. `startPager` stores whatever `fcntl` returned in `pager`, ignores the result of `dup2` and returns true. The duplication therefore hides a real difference in error handling, and this is the part I care about most.

Take a terminal session in which `popen` succeeds with its pipe at descriptor 3, but `fcntl` fails. Under the present code `pager.terminal` becomes -1, `dup2(3, 1)` still succeeds, and `startPager` returns true. Later `endPager` calls `dup2(-1, 1)`, which fails, so descriptor 1 still refers to the pipe. The comment in `endPager` describes what follows: the pager never sees the end of its input, and `pclose` never returns. This is rare, because `popen` has just released one end of its pipe, but another thread can take that slot.

I want one helper, `switchOutput`, that takes the target descriptor and gives back the kept copy, or -1 with standard output left as it was. If `fcntl` fails, `dup2` isn't tried at all. If `dup2` fails, the copy is closed before -1 is returned. Today `redirectOutput` leaves that copy open when it throws, so the shared version also removes a small leak. In the example above, `switchOutput(3)` returns -1, descriptor 1 still refers to the terminal, and `startPager` closes the pager with `pclose` and returns false.

The helper returns a number rather than throwing, because its two users report failure differently. `redirectOutput` promises a `CommandError` and keeps its text "can't redirect the standard output". `startPager` already answers false when there is no terminal or `popen` fails, so its callers have to cope with that answer anyway. An exception from the helper would only force `startPager` to catch it again. On the failure path, `pclose` waits until the pager program has ended, and some pagers may want a key press even for empty input. That is still better than a wait that can't end.

The two copies also ask for different lowest numbers: 0 in `startPager` and 3 in `redirectOutput`. I take 3 for both. With 0, 1 and 2 open, as usual, the result is the same, since the lowest free number is at least 3 in either case. If standard input happens to be closed, the terminal's copy no longer lands on descriptor 0, where it would pass for standard input. The reason for the 3 is already written down in `redirectOutput`, and that comment belongs with the helper.

`endPager` can hand `pager.terminal` to `restoreOutput`, which is declared as the counterpart of `redirectOutput` and takes the descriptor that it gave. Its body is probably the same `dup2` and `::close` pair, and I have to confirm that before relying on it. The order in `endPager` must not change: standard output has to leave the pipe before `pclose` is called. I leave the pair of flush calls alone, because it concerns buffered text rather than who owns a descriptor.

For the closing, a small type `OpenFile` holds one descriptor and closes it in its destructor if it isn't negative. It can't be copied, so no descriptor is closed twice. I considered `std::unique_ptr` with a custom deleter, but a descriptor isn't a pointer and the deleter would need a nullable handle type around it, which is more code than the type itself. The functions of the workbench's system layer wrap `open` and `close` as well, but they don't tie closing to scope and have no mode for the flags used here.

In `whyNotAppendable` the type removes the variable `reason`, which exists only so that the message outlives the call to `::close`. With `OpenFile`, the function can return `std::strerror(errno)` directly. This is safe because the returned string is built before the destructor runs, so a failing `close` can't change the message. For `/dev/full`, both versions open the device, find a character device that is no terminal, fail to write the newline and return the text for `ENOSPC`. For a regular file, both return an empty string without writing. In `makeFileBeside` the file is closed once the returned name is ready, and the message of a failed `mkstemp` is still formed from `errno` right after the call.

`redirectOutput` needs the most care, because it owns the descriptor only when a path was given. Today it decides this by comparing the number with `STDERR_FILENO`. If the process starts with standard error closed, `::open` can return 2 for the new file, and the comparison then wrongly leaves it open. I base ownership on `path.empty()` instead: the `OpenFile` holds the opened file or -1, and a separate `file` is either `STDERR_FILENO` or that descriptor. Standard error itself is never closed.

For an ordinary call such as `redirectOutput("out.txt")` with descriptors 0 to 2 open, the result is the same as before. The file opens at 3, the copy goes to 4, descriptor 1 becomes the file, 3 is closed, and 4 is returned. With an empty path the copy goes to 3 and 3 is returned. The check that throws "can't write " plus the path still comes before the switch, so a path that can't be opened leaves standard output untouched. `OutputAside` uses both forms and needs no change.

A test should pin down a round trip: redirect to a file, write, restore, and check that the text is in the file and that later output goes to the old place. It should also check that no descriptor stays open after `restoreOutput`, and cover `whyNotAppendable` for `/dev/full`, `/dev/null` and a log file whose content must not change. Calling `redirectOutput` with standard error closed, in a child process, covers the ownership rule. The failed copy in `startPager` is hard to provoke without a race or a substituted `fcntl`, so I would check that path by reading it.

@@ -58,6 +58,30 @@
     int terminal = -1;
     std::size_t width = 0;
 } pager;
+
+// A descriptor that is closed at the end of its scope. Below 0: the file couldn't be opened.
+struct OpenFile {
+    const int number;
+    explicit OpenFile(int opened) : number(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (number >= 0)
+            ::close(number);
+    }
+};
+
+// Point standard output at this descriptor. Gives a copy of what it was, for restoreOutput; -1: it
+// failed, and standard output is unchanged.
+int switchOutput(int file) {
+    // The copy is taken at 3 or above and close-on-exec, so it never takes the place of a standard
+    // descriptor and no started program inherits it.
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (kept >= 0 && dup2(file, STDOUT_FILENO) < 0) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,10 +98,13 @@
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
         return false;
-    // Keeps a close-on-exec copy of the terminal for endPager; programs started meanwhile don't
-    // inherit it.
-    pager = {pipe, fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), width};
-    dup2(fileno(pipe), STDOUT_FILENO);
+    const int terminal = switchOutput(fileno(pipe));
+    // Without a copy of the terminal, endPager couldn't take standard output off the pipe.
+    if (terminal < 0) {
+        pclose(pipe);
+        return false;
+    }
+    pager = {pipe, terminal, width};
     return true;
 }
 
@@ -88,8 +115,7 @@
     std::fflush(stdout);
     // Standard output must stop referring to the pipe before pclose. Otherwise the pager never
     // sees the end of its input, and pclose, which waits for it, would never return.
-    dup2(pager.terminal, STDOUT_FILENO);
-    ::close(pager.terminal);
+    restoreOutput(pager.terminal);
     pclose(pager.pipe);
     pager = {};
 }
@@ -112,13 +138,13 @@
 
 std::string whyNotAppendable(const std::string& path) {
     // O_NONBLOCK: opening a pipe without a reader would wait for one.
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
     // Any failure other than a missing file is returned as its message.
-    if (file < 0 && errno != ENOENT)
+    if (file.number < 0 && errno != ENOENT)
         return std::strerror(errno);
     // For a missing file, the directory needs write and search rights; a bare name such as
     // "out.txt" has an empty parent and is checked against ".".
-    if (file < 0) {
+    if (file.number < 0) {
         const std::string directory = fs::path(path).parent_path().string();
         return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0
                    ? ""
@@ -126,28 +152,25 @@
     }
     // Test by writing only on a device: the question must not change a log file.
     struct stat status {};
-    std::string reason;
     // Only character devices that are no terminal get a test write of one newline. Regular files
     // and terminals are opened and closed unchanged.
-    if (fstat(file, &status) == 0 && S_ISCHR(status.st_mode) && isatty(file) == 0 &&
-        ::write(file, "\n", 1) < 0)
-        reason = std::strerror(errno);
-    ::close(file);
-    return reason;
+    if (fstat(file.number, &status) == 0 && S_ISCHR(status.st_mode) &&
+        isatty(file.number) == 0 && ::write(file.number, "\n", 1) < 0)
+        return std::strerror(errno);
+    return "";
 }
 
 std::string makeFileBeside(const std::string& path) {
     // mkstemp replaces the XXXXXX in place, so `pattern` ends up holding the name of the file it
     // made.
     std::string pattern = path + ".part-XXXXXX";
-    const int file = mkstemp(pattern.data());
-    if (file < 0)
+    const OpenFile file(mkstemp(pattern.data()));
+    if (file.number < 0)
         throw CommandError("can't write " + path + ": " + std::strerror(errno));
     // mkstemp makes the file private; give it the rights of any new file.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(file, 0666 & ~mask);
-    ::close(file);
+    fchmod(file.number, 0666 & ~mask);
     return pattern;
 }
 
@@ -162,21 +185,16 @@
 }
 
 int redirectOutput(const std::string& path) {
-    // Without a path, standard output is pointed at standard error's descriptor; new files are
-    // private (0600).
-    const int file = path.empty()
-                         ? STDERR_FILENO
-                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without a path, standard output is pointed at standard error's descriptor, which stays open;
+    // new files are private (0600).
+    const OpenFile made(
+        path.empty() ? -1
+                     : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const int file = path.empty() ? STDERR_FILENO : made.number;
     if (file < 0)
         throw CommandError("can't write " + path);
-    // The copy is taken at 3 or above and close-on-exec, so it never takes the place of a standard
-    // descriptor and no started program inherits it.
-    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const bool done = kept >= 0 && dup2(file, STDOUT_FILENO) >= 0;
-    // Only a descriptor opened here is closed; standard output keeps its own duplicate.
-    if (file != STDERR_FILENO)
-        ::close(file);
-    if (!done)
+    const int kept = switchOutput(file);
+    if (kept < 0)
         throw CommandError("can't redirect the standard output");
     return kept;
 }
